The TensorView tests address elements through strides that match a dense row-major layout, such as points of two doubles spaced 16 bytes apart. A view that ignored its strides and derived them from its extents would give the same addresses. Please cover views whose strides differ from that layout: records with padding, points walked backwards, and coordinates stored column by column. The checks should include slicing the leading axis while run-time extents and strides remain, and moving a padded view into the kernel memory space. This matters because hosts may pass buffers that are not packed. Existing checks stay.

The opening comment says that element addresses are built from byte strides, and the same sentence adds that dense views get row-major strides. These are two separate promises. The first holds for whatever strides a view carries, while the second is only about how strides are chosen for packed data. I want checks that can tell the two apart.

The existing address check cannot. It works with strides of 16 and 8 bytes and expects element (3, 1) at 3 * 16 + 8, which is 56 bytes. A point is two doubles, so 16 bytes is also exactly what the extents give. An indexing operator that multiplied extents instead of reading strides would still land on byte 56 and the check would pass.

Slicing has a similar blind spot. The check on low_y ends at a view of rank 0, which has no extent and no stride left. It confirms that the data pointer moved correctly, but it says nothing about run-time values that must travel with the remaining axes. In the program, operator[] copies those values one by one and renumbers them, because the first axis disappears. An off-by-one there is the kind of mistake I want to catch.

The to_kernel test compares extents and strides field by field, which is sound. It does not read an element address through the kernel view in those comparisons, and its strides probably come from the dense rule as well. A padded view whose address is checked after the conversion closes that gap cheaply.

The key choice is to give the strides explicitly. I know that make_dense_view computes strides from the shape, so it cannot produce a padded layout when a stride is a run-time value. TensorView is an aggregate that takes strides, shape and data in that order, so I can build the views directly and need no support from the library.

I add two aliases beside Volume. SteppedPoints2 has a run-time extent for the points and a run-time stride between them, with the coordinate stride fixed at 8 bytes. ColumnPoints2 turns the strides around: the leading stride is the constant 8 and the stride between coordinates is a run-time value. The second alias matters because its stored stride sits behind a static one, so its position in the tuple differs from its position in storage.

I could widen Points2 to a run-time stride instead, but that would break the assertion that it stores one long long, and it would weaken the static case. Separate aliases leave that assertion alone. Each new view stores one extent and one stride, so its size is a pointer plus two long longs, and I assert that for both aliases.

Several cases need the same stepped view, so a small constexpr helper, stepped_points, takes the data pointer, the point count and the step in bytes. Because it is constexpr, I can also check byte_offset inside a static_assert with a null data pointer. Only the offset is computed there, so no address is formed and the null pointer does no harm.

Take index (3, 1) as the first example. With the present 16-byte stride it lies at byte 56. With a step of 24 bytes it lies at 3 * 24 + 8, which is 80, so a view that fell back to the dense rule would be wrong by 24 bytes. With a step of -24 the offset is -72 + 8, which is -64. That value also pins down the sign of the step, since an offset that dropped the minus sign would not compare equal to it.

For padding I prefer to write through the view and then inspect the buffer. Four records of three doubles hold two coordinates and one spare value each. After 1.0 is written to each element of the view, the first two doubles of a record must be 1.0 and the third must still be 0.0. This shows that the elements are reached and that the gaps are left alone. The element count must be 8, not 12, because it counts indices and not the memory they span.

The backwards case needs some care with the start pointer. The data pointer refers to the element whose indices are all 0, so for four packed points it must be &buffer[6], the start of the last point. With a step of -16, point 3 then starts at &buffer[0], and its second coordinate is &buffer[1]. All the indices used stay inside the array.

The slicing example uses Volume with extents 2, 3 and 4, but with rows of six doubles. The strides are 144, 48 and 8 bytes, while dense strides would be 96, 32 and 8. Element (1, 2, 3) lies at 144 + 96 + 24 = 264 bytes, which is values[33]; the dense rule would give 184 bytes, or values[23]. The slice at index 1 must report extents 3 and 4 and a leading stride of 48, and a second slice at index 2 must still find the same element.

The column-major slice checks the opposite order. For five points, coordinate 1 starts 40 bytes after coordinate 0. Point 3 starts at columns[3], and its second coordinate is at 24 + 40 = 64 bytes, which is columns[8]. If slicing lost the run-time stride and left it at zero, point(1) would wrongly refer to columns[3], so the failure would be plain.

I state most expected positions as buffer elements instead of comparing only one view expression with another, since two expressions can share the same mistake. The opening comment also needs a sentence saying that strides need not be dense, so that a reader knows why these layouts are here. The existing assertions keep their expected values, and the library needs no change.

@@ -3,7 +3,8 @@
  * and take no storage; plain ones are stored in the object. Element addresses are built from byte
  * strides, and dense views get row-major strides scaled by the element size. Indexing the leading
  * axis gives a view of one rank less, and to_kernel moves a view into the kernel memory space with
- * its data, extents and strides unchanged.
+ * its data, extents and strides unchanged. Strides need not be dense: padded, reversed and
+ * column-major views are built here from explicit strides.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
                          Tuple<Ct<long long, 24>, Ct<int, 8>>>;
 using Volume = TensorView<double, Tuple<long long, long long, long long>, CpuHostMemorySpace,
                           Tuple<_img_pos_0, _img_pos_1, _img_pos_2>, Tuple<long long, long long, Ct<int, 8>>>;
+// Points whose distance from one another is a run-time value, so records may be padded or reversed.
+using SteppedPoints2 = TensorView<double, Tuple<long long, Ct<long long, 2>>, CpuHostMemorySpace,
+                                  Tuple<_num_point, _dim>, Tuple<long long, Ct<int, 8>>>;
+// Points stored column by column: the static stride leads and the dynamic one follows.
+using ColumnPoints2 = TensorView<double, Tuple<long long, Ct<long long, 2>>, CpuHostMemorySpace,
+                                 Tuple<_num_point, _dim>, Tuple<Ct<int, 8>, long long>>;
 
 // Signed byte offset from `from` to `to`, used to check addresses that views compute.
 long long byte_distance(const void* from, const void* to) {
@@ -36,6 +43,9 @@
 // Volume stores its three dynamic extents and two dynamic strides, which makes five long longs;
 // the last stride is Ct<int, 8>.
 static_assert(sizeof(Volume) == sizeof(double*) + 5 * sizeof(long long));
+// One dynamic extent and one dynamic stride each, whichever axis the stride belongs to.
+static_assert(sizeof(SteppedPoints2) == sizeof(double*) + 2 * sizeof(long long));
+static_assert(sizeof(ColumnPoints2) == sizeof(double*) + 2 * sizeof(long long));
 
 // Runs inside a static_assert, so dense_strides and Tuple::set must work at compile time.
 constexpr bool dense_strides_follow_row_major_rule() {
@@ -50,6 +60,18 @@
 }
 static_assert(dense_strides_follow_row_major_rule());
 
+// A view of `count` points that start `step` bytes apart; `step` may be negative.
+constexpr SteppedPoints2 stepped_points(double* data, long long count, long long step) {
+  SteppedPoints2::shape_type shape{};
+  shape.set<0>(count);
+  SteppedPoints2::strides_type strides{};
+  strides.set<0>(step);
+  return {strides, shape, data};
+}
+// Offsets follow the stored stride, not the 16 bytes that two doubles take, and they are signed.
+static_assert(stepped_points(nullptr, 4, 24).byte_offset(3, 1) == 3 * 24 + 8);
+static_assert(stepped_points(nullptr, 4, -24).byte_offset(3, 1) == -3 * 24 + 8);
+
 TEST(TensorView, AddressesElementsByByteStrides) {
   double buffer[10] = {};
   Tuple<long long, Ct<long long, 2>> shape{};
@@ -59,6 +81,32 @@
   // Points2 strides are 16 and 8 bytes, so element (3, 1) lies 48 + 8 = 56 bytes from the start.
   EXPECT_EQ(byte_distance(buffer, &view(3, 1)), 3 * 16 + 8);
   EXPECT_TRUE(dense_strides_follow_row_major_rule());
+}
+
+TEST(TensorView, PaddedStridesSkipTheGaps) {
+  // Each record of three doubles holds the two coordinates of a point and one spare value.
+  double records[4 * 3] = {};
+  const auto view = stepped_points(records, 4, 24);
+  EXPECT_EQ(view.element_count(), 8);
+  for (long long point = 0; point < 4; ++point) {
+    view(point, 0) = 1.0;
+    view(point, 1) = 1.0;
+  }
+  for (long long point = 0; point < 4; ++point) {
+    EXPECT_EQ(records[3 * point], 1.0);
+    EXPECT_EQ(records[3 * point + 1], 1.0);
+    EXPECT_EQ(records[3 * point + 2], 0.0);
+  }
+}
+
+TEST(TensorView, NegativeStridesWalkBackwards) {
+  double buffer[4 * 2] = {};
+  // Index 0 is the last point of the buffer, so data refers to element 6.
+  const auto view = stepped_points(&buffer[6], 4, -16);
+  EXPECT_EQ(view.element_count(), 8);
+  EXPECT_EQ(&view(0, 0), &buffer[6]);
+  EXPECT_EQ(&view(3, 0), &buffer[0]);
+  EXPECT_EQ(&view(3, 1), &buffer[1]);
 }
 
 TEST(TensorView, ZeroDimensionalViewHasOneElementAtData) {
@@ -94,6 +142,42 @@
   EXPECT_EQ(&low_y(), &view(3, 0, 1));
 }
 
+TEST(TensorView, SlicesKeepDynamicExtentsAndStrides) {
+  // Rows of four values are padded to six doubles, so the strides are 144, 48 and 8 bytes.
+  double values[2 * 3 * 6] = {};
+  Volume::shape_type shape{};
+  shape.set<0>(2);
+  shape.set<1>(3);
+  shape.set<2>(4);
+  Volume::strides_type strides{};
+  strides.set<0>(144);
+  strides.set<1>(48);
+  const Volume view{strides, shape, values};
+  const auto slice = view[1];
+  EXPECT_EQ(slice.extent<0>(), 3);
+  EXPECT_EQ(slice.extent<1>(), 4);
+  EXPECT_EQ(slice.strides.get<0>(), 48);
+  // (1, 2, 3) is at 144 + 96 + 24 = 264 bytes, which is element 33.
+  EXPECT_EQ(&view(1, 2, 3), &values[33]);
+  EXPECT_EQ(&slice(2, 3), &values[33]);
+  const auto row = slice[2];
+  EXPECT_EQ(&row(3), &values[33]);
+}
+
+TEST(TensorView, ColumnMajorSliceKeepsTheStrideBehindAStaticOne) {
+  double columns[2 * 5] = {};
+  ColumnPoints2::shape_type shape{};
+  shape.set<0>(5);
+  ColumnPoints2::strides_type strides{};
+  strides.set<1>(5 * 8);
+  const ColumnPoints2 view{strides, shape, columns};
+  const auto point = view[3];
+  // Point 3 starts at 24 bytes; its coordinate 1 is at 24 + 40 = 64 bytes, which is element 8.
+  EXPECT_EQ(point.data, &columns[3]);
+  EXPECT_EQ(&point(1), &columns[8]);
+  EXPECT_EQ(&view(3, 1), &columns[8]);
+}
+
 TEST(TensorView, DynamicStridesAreDenseRowMajor) {
   double values[2 * 3 * 4] = {};
   Tuple<long long, long long, long long> shape{};
@@ -126,6 +210,15 @@
   EXPECT_EQ(kernel.strides.get<1>(), host.strides.get<1>());
 }
 
+TEST(TensorView, HostToKernelConversionKeepsPaddedStrides) {
+  double records[4 * 3] = {};
+  const auto kernel = to_kernel(stepped_points(records, 4, 24));
+  EXPECT_EQ(kernel.extent<0>(), 4);
+  EXPECT_EQ(kernel.strides.get<0>(), 24);
+  // (3, 1) is at 72 + 8 = 80 bytes, which is element 10.
+  EXPECT_EQ(&kernel(3, 1), &records[10]);
+}
+
 TEST(ShapeVarView, DefaultsMarkHostValuesAbsent) {
   const ShapeVarView<ScalarValue<long long>, NoErrorBuffer> variable{};
   // A default-constructed view has -1 in both aux fields.
